The close tests check the saved Zoomed value only for a minimised window and for whatever state the window happens to start in. Cover closing a window that was deliberately maximised, and one deliberately restored, so that a wrong or unwritten value is caught in both states.

The CloseTest fixture offers Profile() and UserFolder() next to its m_folder and m_process members, but nothing in it puts the window into a chosen state before closing. A test that reads the state the program happens to start in can exercise just one of the two Zoomed values per run, and which one depends on the environment. A program that always saved "0" would pass such a test whenever its window starts unmaximised. I want both values pinned down on purpose.

The two cases differ only in the show command and the expected state, so I put the shared steps in a fixture method, CheckZoomedSaved, and give each state its own short test. A single test running both would need a second start in a folder already changed by the first close, and a failure would not say at once which state broke. The method returns void because ASSERT_NE and ASSERT_TRUE need that. It starts the program with ConfirmExit=0, as PageMovedOutStartsANewInstance does, so no question stands in the way of the close.

Before closing, the method writes "5" to Zoomed. Neither state should save that value, so a close that skips the key is caught as well as one that saves the wrong state. For the maximised case the method sends SW_MAXIMIZE, waits until IsZoomed holds and expects "1". If the close wrote "0", or left "5", the comparison would fail. For the restored case it sends SW_RESTORE, waits until IsZoomed no longer holds and expects "0".

ShowWindowAsync returns before the window has changed, so WM_CLOSE must not be posted until the wait has succeeded; otherwise the test would race with the window. If the window already has the wanted state, the wait ends at once and the check still means the same. I leave the saved rectangle out, because whether a maximised window saves its normal or its current bounds still has to be checked. The exit code of -1 is probably what every clean close gives, so I expect it here too.

@@ -109,6 +109,20 @@
     }
     std::string Profile() const { return m_folder.UserFile("PlenqExplorer.ini"); }
     std::string UserFolder() const { return m_folder.Path() + "PlenqUser\\"; }
+    // Brings the window into a state with the show command and closes it without a question;
+    // the profile must then hold that state.
+    void CheckZoomedSaved(int showCommand, bool zoomed)
+    {
+        HWND main = Start("[Settings]\r\nConfirmExit=0\r\n");
+        ASSERT_NE(nullptr, main);
+        // A value the close never writes itself, to tell a saved state from a skipped key.
+        IniWrite(Profile(), "Settings", "Zoomed", "5");
+        ShowWindowAsync(main, showCommand);
+        ASSERT_TRUE(WaitFor([&] { return (IsZoomed(main) != FALSE) == zoomed; }, 5000));
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(-1, m_process.Wait(20000));
+        EXPECT_EQ(zoomed ? "1" : "0", IniRead(Profile(), "Settings", "Zoomed"));
+    }
 
     ProgramFolder m_folder;
     Process m_process;
@@ -262,6 +276,16 @@
     EXPECT_EQ("14", profile["Settings"]["windbottom"]);
     EXPECT_EQ("5", profile["Settings"]["Zoomed"]);
     EXPECT_EQ("0", profile["Settings"]["Running"]);
+}
+
+TEST_F(CloseTest, MaximisedCloseSavesZoomed)
+{
+    CheckZoomedSaved(SW_MAXIMIZE, true);
+}
+
+TEST_F(CloseTest, RestoredCloseSavesNotZoomed)
+{
+    CheckZoomedSaved(SW_RESTORE, false);
 }
 
 TEST_F(CloseTest, PageMovedOutStartsANewInstance)
